The benchmarks that draw Wiz images accept almost any outcome as a success: after the loop they only ask whether some byte of the screen buffer is non-zero. A draw that stops after a few rows, or one that paints the transparent colour as if it were opaque, still reports a time, and a broken draw can easily look faster than a correct one. The RLE and raw draw benchmarks should fail, with a message saying what went wrong, when an opaque pixel of the picture is missing or a transparent pixel has been written. The timed work must stay the same.

Both draw benchmarks start from a zeroed dst and, after the loop, require countOtherThan(dst.data(), dst.size(), 0) to be greater than 0. That condition is true as soon as a single byte of the 640 x 480 buffer is non-zero. The message says "the image was not drawn", and that is indeed the only failure the condition can detect. It says nothing about how much of the picture arrived, or whether the right bytes were left alone.

This matters because the file exists to hold the draws to speed targets relative to a memcpy. A decoder that returns early is fast, and so is a raw draw that copies whole rows without looking at the transparent colour. Either mistake could creep in while somebody optimises these routines, and that is exactly when the benchmark gets run. Today it would report the improved time with no complaint.

Two examples show the gap. Suppose the RLE draw handles only the first row, and that row holds one opaque pixel of colour 3. The count is at least 1, so the check passes although the other 479 rows were never touched. Now suppose the raw draw ignores kTransparent, which is 5. Every transparent pixel turns from 0 into 5, and each of those wrong bytes even adds to the count that makes the check pass.

The obvious remedy is to compare dst with the picture, taking 0 wherever the picture is transparent. That catches both examples, but it leaves a blind spot: an opaque pixel of colour 0 looks the same on a zeroed screen whether it was drawn or missed. Any single background colour has the same weakness for pixels of that colour. Searching for a colour the picture does not use is no help either, since the span scene contains noise and probably uses most of the 256 values.

So I prepare the screen per pixel instead: each byte starts as the picture's own byte XOR 0xFF, which can never equal that byte. An opaque pixel of colour 3 sits on 252 and must end as 3, and an opaque 0 sits on 255 and must end as 0. A transparent pixel sits on 250 and must still be 250 afterwards. If the first-row example happens now, any opaque pixel further down keeps its inverted value and counts as missed. If the raw draw ignores transparency, the 250 becomes 5 and counts as spoilt.

The preparation and the check belong together, because the check has to know what the screen held before. I put them in two small helpers next to scene(), and both drawRle and the raw benchmark use them. The two RLE benchmarks go through drawRle, so they are covered by the same call. The memcpy yardstick already compares its whole buffer with the source, so it needs nothing.

The existing guard has to survive in some form. If a picture were wholly transparent, there would be no missed pixels and no spoilt ones, and a draw that does nothing would pass a purely exact comparison. With an inverted background, "other than 0" no longer means "drawn", so the guard becomes a countChanged against the prepared screen and keeps its message. It runs first, and the finer checks follow only if it holds, so the reported reason is the most basic one that applies. Missed and spoilt pixels get separate messages, since they point at different faults: lost output in one case, ignored transparency in the other.

The timed loops do not change. The screen is built before the loop and examined after it, as happens today with the zeroed vector and the count. Repeating the draw is harmless to the check, because with flags 0 and no palette each iteration writes the same bytes to the same places. The buffer now takes its size from the picture rather than from kW * kH, but the scenes are generated at kW by kH, so the size is the same. The bytes reported as processed still come from dst.size().

No separate test is needed, because these checks are themselves what pins the behaviour down: opaque pixels equal to the picture, transparent pixels equal to what was there before. It is worth breaking a draw locally once in each way, by skipping the last row and by passing -1 as the transparent colour to copyRawWizImage, to confirm that each message appears. The comment at the top of the file should also state the new rule, so that a reader knows a reported time belongs to a correct drawing.

@@ -1,6 +1,7 @@
 // Wiz images of 640 x 480 drawn into a screen buffer: RLE, and raw with a transparent colour,
 // each against a memcpy of the bytes it writes (targets: RLE at most 4x, raw at most 2x). The
-// RLE picture is random spans, and a cartoon layer like the games' own.
+// RLE picture is random spans, and a cartoon layer like the games' own. A draw that misses an
+// opaque pixel, or writes a transparent one, fails instead of reporting a time.
 #include "scumm/wiz_he.h"
 #include "support/scumm/wiz.h"
 
@@ -22,6 +23,33 @@
 	return wizSpanScene(kW, kH, kTransparent, 7);
 }
 
+// The screen to draw p on: every byte differs from p's there, so that a pixel the draw misses
+// shows whatever its colour.
+std::vector<uint8_t> screenUnder(const WizPicture &p) {
+	std::vector<uint8_t> screen(p.pixels);
+	for (uint8_t &pixel : screen)
+		pixel = (uint8_t)(pixel ^ 0xFF);
+	return screen;
+}
+
+// Fails the benchmark unless dst, which was screenUnder(p), now holds p's opaque pixels and
+// is unchanged under the transparent ones.
+void checkDrawn(benchmark::State &state, const WizPicture &p, const std::vector<uint8_t> &dst) {
+	const std::vector<uint8_t> before = screenUnder(p);
+	if (!Bench::check(state, Bench::countChanged(dst.data(), before.data(), dst.size()) > 0,
+	                  "the image was not drawn"))
+		return;
+	size_t missed = 0, spoilt = 0;
+	for (size_t i = 0; i < dst.size(); ++i) {
+		if (p.pixels[i] == kTransparent)
+			spoilt += dst[i] != before[i];
+		else
+			missed += dst[i] != p.pixels[i];
+	}
+	if (Bench::check(state, missed == 0, "opaque pixels of the image are missing"))
+		Bench::check(state, spoilt == 0, "transparent pixels of the image were written");
+}
+
 void BM_MemcpyScreen(benchmark::State &state) {
 	std::vector<uint8_t> src(kW * kH, 3), dst(kW * kH);
 	for (auto _ : state) {
@@ -37,14 +65,14 @@
 	const Common::Rect all(0, 0, kW, kH);
 	std::vector<uint8_t> rle(Scumm::Wiz::wizPackType1(nullptr, p.pixels.data(), kW, all, kTransparent));
 	Scumm::Wiz::wizPackType1(rle.data(), p.pixels.data(), kW, all, kTransparent);
-	std::vector<uint8_t> dst(kW * kH);
+	std::vector<uint8_t> dst = screenUnder(p);
 	for (auto _ : state) {
 		Scumm::Wiz::copyWizImage(dst.data(), rle.data(), (uint32)rle.size(), kW, kH, 0, 0, kW, kH, &all, 0, nullptr,
 		                         nullptr);
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 	}
-	Bench::check(state, Bench::countOtherThan(dst.data(), dst.size(), 0) > 0, "the image was not drawn");
+	checkDrawn(state, p, dst);
 	state.SetBytesProcessed(state.iterations() * (int64_t)dst.size());
 }
 
@@ -63,14 +91,14 @@
 void BM_WizRawTransparentIntoScreen(benchmark::State &state) {
 	const WizPicture p = scene();
 	const Common::Rect all(0, 0, kW, kH);
-	std::vector<uint8_t> dst(kW * kH);
+	std::vector<uint8_t> dst = screenUnder(p);
 	for (auto _ : state) {
 		Scumm::Wiz::copyRawWizImage(dst.data(), p.pixels.data(), (uint32)p.pixels.size(), kW, kH, 0, 0, kW, kH, &all,
 		                            0, nullptr, kTransparent);
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 	}
-	Bench::check(state, Bench::countOtherThan(dst.data(), dst.size(), 0) > 0, "the image was not drawn");
+	checkDrawn(state, p, dst);
 	state.SetBytesProcessed(state.iterations() * (int64_t)dst.size());
 }
 BENCHMARK(BM_WizRawTransparentIntoScreen);
